The start-up tests read the block spill file only when its framing is sound, with headers and checksums that fit. None of them says what a resumed download gets back when that file is cut short, damaged, or holds a record of another torrent. They also never check that a reset piece goes to disk again once a newer resume record is saved, so that nothing is left to spill. Cover both situations, and check the spilled bytes themselves where a test now looks only at the file's size or existence. Losing good blocks, or trusting bad ones, should fail a test.

The spill file holds bytes of unfinished pieces that were in memory at the stop, and the next start puts them back. As these tests stand, the file is judged mostly from outside. One test compares its size with 16 + 3 * kBlock, another asserts that it exists, and the one that corrupts a byte frames the result again with a matching checksum, so that only the piece hash can object. That last case is useful, but it deliberately steps around the checksum and every other check on a record's header.

The rules for a bad record are stated in block_spill.h. The reader stops for good at a short header, at a length outside 1 to the piece length plus kSpillSlack, at a piece index outside the table, at a short data read or at a checksum mismatch. Two things follow for a start-up: records before the damage are still good, and records after it are not read, even if they are intact. Both deserve a check through a real start of the data file, because that is where losing blocks or trusting wrong ones would hurt.

To test this I need spill files of my own making. The present corrupt-byte case already builds one, with an empty string, a reference to the info hash and a call to AppendSpillRecord with a cast. I need the same steps several more times, so they belong in the fixture. Spilled takes a piece and its bytes and returns a framed record for the torrent that Open built last, since infoHash is filled there. The existing case then shrinks to corrupting byte 100 of the data and writing Spilled(0, corrupt), which yields the same file as before.

I consider testing TBlockSpillReader directly with a read function over a string. That would be smaller, but it would say nothing about whether the loading code keeps the earlier records when the reader gives up, and that is the behaviour a user notices. Going through Open checks the reader and its caller together, and it fits the way the fixture already works.

The damage test uses four pieces of 262144 bytes. The last piece is fed whole before the stop, and the three others get hand-made records: three blocks for piece 0, two for piece 1 and one for piece 2. The middle record is the one that varies. Because a sound record for piece 2 follows most of the damaged ones, a reader that skipped a bad record and went on would be caught, not only one that accepted it.

Feeding the last piece rather than the first matters. The resume record is checked against the file's size, and I do not want the test to depend on whether the file is sized at once or grows with the writes. With the last piece on disk the file reaches its full length either way, so the same saved record should stay valid for every start in the loop. Nothing in the loop feeds blocks, so one case does not prepare the ground for the next, and the spill file is written anew each time.

Take the changed byte as an example. The sound middle record is 16 + 32768 = 32784 bytes long, and flipping one bit at data position 100 leaves its stored checksum wrong. With the record intact, pieces 0, 1 and 2 have bytes in memory after Open. With the flipped bit the expected list is just piece 0, still with 3 * kBlock bytes, and piece 3 is complete in both cases. The present corrupt case cannot show this, since its checksum is recomputed over the altered bytes and its file has a single record.

The length cases sit at both ends. A header of 16 zero bytes states a data length of 0, which is below the minimum of 1. Setting the fourth byte of the sound record to 0x7f turns its little-endian length 0x8000 into 0x7f008000, far above 262144 + 1048575. The index case is a record with a correct checksum for piece 4, where the table ends at 3, so only the index can be the reason for refusing it.

The foreign record keeps the index, the length and the data and differs in one bit of the info hash that seeds the checksum. I frame it with a direct AppendSpillRecord call, because Spilled always uses this torrent's hash and a second parameter for one caller would only blur the helper. Two more cases cut the file inside the header, after 7 bytes, and one byte before the end of the data. They have no third record behind them, as the point is a file that simply ends.

A list of which pieces hold bytes is easier to read in a failure than three separate numbers, so a small helper collects the pieces whose InMemory is above 0. I still check the amount for piece 0, because a record that came back only in part would pass the list. After the loop, one more start with the changed byte feeds pieces 0 to 2 whole and expects all four pieces complete and the file equal to the stream. That shows that what the damage costs can simply be fetched again.

The second missing situation concerns when a spill is needed at all. A piece that is dropped keeps its new beginning in memory, because the record on disk may still vouch for the old one. RecordSaved ends that: according to pieces.h, pieces reset before the record may have their beginnings written again. If it stopped doing so, reset pieces would sit in memory until the stop, and probably nothing else in these tests would notice.

So the other new test feeds one block, drops piece 0, builds a record, calls RecordSaved and then feeds three blocks. I expect InMemory(0) to be 0 directly afterwards. After the stop I read the spill file and expect no bytes. ScratchFolder::Read returns an empty string for a missing file as well, which suits me: whether an empty spill file is written or none at all is not something this test should fix. The next start must then know the piece from the record, with block 2 present and block 3 still to fetch, and it must be able to finish the piece.

Two existing tests gain a sharper look at the same bytes. Where the size is compared with 16 + 3 * kBlock, the whole content should now equal a framed record of piece 1's first three blocks. This would catch a spill of the right size with the wrong bytes or the wrong index. In the test that finishes a download and expects the spill file to go away, I first check that piece 1 has kBlock bytes in memory after the restart, because otherwise the deletion would be tested on a file that may never have been used.

The main risk is leaning on engine details the tests should not know. I keep to what the headers promise and to calls the file already makes, RecordSaved and PieceCount being the two additions, and the existing checks keep their expectations. What I cannot settle by reading is whether the loading code keeps the records it applied before the reader stopped. The header's wording makes it very likely, and it is the one expectation to look at first if the damage test ever fails.

@@ -73,6 +73,24 @@
     {
         stream = Content(static_cast<size_t>(length), 7);
         return SingleFileInfo("data.bin", stream, pieceLength);
+    }
+    // A spill file record for the torrent opened last, its checksum matching.
+    std::string Spilled(int32_t piece, const std::string &bytes) const
+    {
+        std::string record;
+        AppendSpillRecord(record, piece, infoHash.data(), reinterpret_cast<const uint8_t *>(bytes.data()),
+                          bytes.size());
+        return record;
+    }
+    // The indices of the pieces with bytes in memory, in order.
+    static std::vector<int32_t> PiecesInMemory(const TPieces &pieces)
+    {
+        std::vector<int32_t> held;
+        for (int32_t i = 0; i < pieces.PieceCount(); ++i) {
+            if (pieces.InMemory(i) > 0)
+                held.push_back(i);
+        }
+        return held;
     }
     // Rewrites the saved resume record through its own format.
     void EditRecord(const std::function<void(TResumeRecordData &)> &edit)
@@ -332,6 +350,7 @@
     ASSERT_TRUE(std::filesystem::exists(scratch.Path("state.qlinfodf")));
     EXPECT_EQ(std::filesystem::file_size(scratch.Path("state.qlinfodf")), 16 + 3 * kBlock)
         << "only the bytes right after the prefix";
+    EXPECT_TRUE(scratch.Read("state.qlinfodf") == Spilled(1, stream.substr(262144, 3 * kBlock)));
 
     PiecesHandle again = Open(info);
     EXPECT_EQ(again->PartialPieces(), std::vector<int32_t>{0}) << "pieces with spilled bytes leave the priority list";
@@ -344,6 +363,32 @@
     again->FlushVerified();
     EXPECT_EQ(CompletePieces(*again), (std::vector<int32_t>{0, 1}));
     EXPECT_TRUE(scratch.Read("data.bin.qltmp") == stream);
+}
+
+// Once a record built after the reset is saved, nothing on disk vouches for
+// the old beginning: the new one is written as it arrives, not spilled.
+TEST_F(ResumeStartup, ASavedRecordLetsAResetPieceGoToDiskAgain)
+{
+    const std::string info = Single(2 * 262144, 262144);
+    PiecesHandle pieces = Open(info);
+    Feed(*pieces, 0, kBlock);
+    pieces->DropPiece(0);
+    pieces->CloseFiles(false);
+    ASSERT_TRUE(pieces->SyncFiles());
+    ASSERT_TRUE(pieces->BuildResumeRecord());
+    pieces->RecordSaved();
+    Feed(*pieces, 0, 3 * kBlock);
+    EXPECT_EQ(pieces->InMemory(0), 0);
+    Stop(pieces);
+    EXPECT_TRUE(scratch.Read("state.qlinfodf").empty()) << "nothing was left to spill";
+
+    PiecesHandle again = Open(info);
+    EXPECT_EQ(again->PartialPieces(), std::vector<int32_t>{0});
+    EXPECT_TRUE(again->HasBlock(2));
+    EXPECT_FALSE(again->HasBlock(3));
+    Feed(*again, 3 * kBlock, 262144);
+    again->FlushVerified();
+    EXPECT_EQ(CompletePieces(*again), std::vector<int32_t>{0});
 }
 
 TEST_F(ResumeStartup, SpillRecordsThatDoNotFitOrDoNotVerifyLeaveNothingBehind)
@@ -378,18 +423,67 @@
 
     // Spilled bytes that complete a piece are hashed like fetched ones.
     saved = good;
-    std::string corrupt = spill;
-    corrupt[16 + 100] ^= 1;
-    // Re-frame with a matching checksum: only the piece hash can tell.
-    std::string reframed;
-    const TInfoHash &hash = again->InfoHash();
-    const std::string bytes = corrupt.substr(16) + stream.substr(262144 - kBlock, kBlock);
-    AppendSpillRecord(reframed, 0, hash.Bytes(), reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    scratch.Write("state.qlinfodf", reframed);
+    std::string corrupt = spill.substr(kSpillHeaderBytes) + stream.substr(262144 - kBlock, kBlock);
+    corrupt[100] ^= 1;
+    // Framed with a matching checksum: only the piece hash can tell.
+    scratch.Write("state.qlinfodf", Spilled(0, corrupt));
     PiecesHandle third = Open(info);
     EXPECT_EQ(third->InMemory(0), 0);
     third->FlushVerified();
     EXPECT_FALSE(third->IsPieceComplete(0));
+}
+
+// The records before the damage come back; the damaged one and whatever
+// follows it do not, however sound it is.
+TEST_F(ResumeStartup, DamagedSpillFileGivesBackTheRecordsBeforeTheDamage)
+{
+    const std::string info = Single(4 * 262144, 262144);
+    PiecesHandle pieces = Open(info);
+    Feed(*pieces, 3 * 262144, 4 * 262144); // the last piece, so the file has its full length
+    Stop(pieces);
+
+    const std::string first = Spilled(0, stream.substr(0, 3 * kBlock));
+    const std::string second = Spilled(1, stream.substr(262144, 2 * kBlock));
+    const std::string third = Spilled(2, stream.substr(2 * 262144, kBlock));
+    std::string changed = second;
+    changed[kSpillHeaderBytes + 100] ^= 1;
+    std::string oversized = second;
+    oversized[3] = 0x7f; // the top byte of the data length
+    std::array<uint8_t, 20> otherHash = infoHash;
+    otherHash[0] ^= 1;
+    std::string foreign;
+    AppendSpillRecord(foreign, 1, otherHash.data(), At(262144), 2 * kBlock);
+
+    struct Case {
+        const char *what;
+        std::string rest; // what follows the first record
+        std::vector<int32_t> held;
+    };
+    const std::vector<Case> cases = {
+        {"as written", second + third, {0, 1, 2}},
+        {"a changed data byte", changed + third, {0}},
+        {"a record of another torrent", foreign + third, {0}},
+        {"a piece beyond the last", Spilled(4, stream.substr(0, kBlock)) + third, {0}},
+        {"a data length of 0", std::string(kSpillHeaderBytes, '\0') + third, {0}},
+        {"a data length beyond the limit", oversized + third, {0}},
+        {"cut inside the header", second.substr(0, 7), {0}},
+        {"cut inside the data", second.substr(0, second.size() - 1), {0}},
+    };
+    for (const Case &c : cases) {
+        scratch.Write("state.qlinfodf", first + c.rest);
+        PiecesHandle again = Open(info);
+        EXPECT_EQ(CompletePieces(*again), std::vector<int32_t>{3}) << c.what;
+        EXPECT_EQ(PiecesInMemory(*again), c.held) << c.what;
+        EXPECT_EQ(again->InMemory(0), 3 * kBlock) << c.what;
+    }
+
+    // What the damage cost is fetched again.
+    scratch.Write("state.qlinfodf", first + changed + third);
+    PiecesHandle again = Open(info);
+    Feed(*again, 0, 3 * 262144);
+    again->FlushVerified();
+    EXPECT_EQ(CompletePieces(*again), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(scratch.Read("data.bin.qltmp") == stream);
 }
 
 TEST_F(ResumeStartup, StoreModeTakesRightSizedFilesAfterThreeSamples)
@@ -446,6 +540,7 @@
     Stop(pieces);
     ASSERT_TRUE(std::filesystem::exists(scratch.Path("state.qlinfodf")));
     PiecesHandle again = Open(info);
+    EXPECT_EQ(again->InMemory(1), kBlock) << "the spilled block is back";
     Feed(*again, 65536, 2 * 65536);
     again->CloseFiles(true);
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("state.qlinfodf")));
